The round trip benchmark measures only a bare Xecute on an object that stays open. One DBCall of the stamp line costs more than that: it creates a TR.Windows object, runs the line and closes the object, which makes three requests. That cost and its distance from the loopback floor appear nowhere in the output, so the reported ratio says little about a whole call. Please have the same run also measure complete DBCalls and compare them with an echo of the same three exchanges, reporting total, mean, p50, p99 and ratio. The existing Xecute figures and their output lines should stay as they are.

Today the benchmark times one thing on the tavrimd side. It sends the stamp line through `windows->Xecute(line)` on an object that was created before the loop, 500 times as a warm-up and then n times with the clock running. The echo gets the matching single exchange from `xecuteExchange`. The resulting ratio is sound for a bare Xecute, but it leaves out everything a caller pays when it opens an object for one line and closes it again.

The program's own wire descriptions show how large that omission is. `dbCallExchanges` describes one DBCall of the stamp line as three exchanges: New of TR.Windows, the Xecute, and SYS_Close. The line is 55 bytes in UTF-8, so the Xecute alone is a request of 69 bytes and a reply of 14. The whole DBCall is 98 bytes of requests and 29 bytes of replies. The bytes hardly matter on loopback. What matters is that there are three waits for a reply instead of one, and the present figures cannot show that.

I could multiply the Xecute time by three, but that would assume that New and SYS_Close cost the server the same as running an M line, which is exactly what a measurement should find out. I could also replace the Xecute loop with the DBCall loop, but then the existing figure would lose its meaning for anyone who compares runs over time. So the DBCall becomes a second measurement in the same run, on the same connection and with the same line, and it is printed after the existing lines.

Both tavrimd measurements need the same procedure: 500 uncounted rounds, then n timed ones. Copying that loop would invite the two to drift apart, so I move it into a small template, `timed`, that takes the step as a callable. For the Xecute the step is the same single call as before, with the same warm-up and sample count. For the DBCall the step creates the object with `factory.New`, runs the line and calls `SYS_Close`. The client object's destruction also falls inside the timed step, which is right, since it belongs to the call. I expect that destruction after `SYS_Close` sends nothing more, but that still has to be checked in the client factory.

The echo side needs more care, because `loopbackEchoRoundTrips` returns one time per round trip and takes the exchanges in turn. If I summarised those samples directly, the p50 of single trips would stand beside the p50 of whole DBCalls, and the ratio would come out about three times too high. `echoRounds` therefore asks for three trips per DBCall and adds up each group of three. If the first trips take 10, 12 and 8 µs, the first sample is 30 µs, not three separate samples. With N at 100, the echo makes 300 counted trips and yields 100 samples, as many as the DBCall side.

The grouping loop only takes a group while at least a full set of trips remains. Should the echo ever return fewer times than asked for, an incomplete group is dropped instead of being read past the end of the vector. The warm-up is scaled in the same way, so the echo also gets 500 full rounds of the three exchanges before counting starts.

In the output, the three existing result lines keep their text and their order, and the new lines follow them. The new echo line is labelled "Echo je DBCall:" rather than a second "TCP-Echo:", so that neither a reader nor a search for that label can mix up the two floors. The label is padded so that its columns align with the others. The few new `printf` calls follow the present format directly; a shared printing helper would mean touching lines that I want to leave alone.

Two consequences are worth knowing. A run takes noticeably longer, since each DBCall makes three requests and the echo repeats all of them; the N argument still scales both measurements. Also, `dbCallExchanges` assumes a one-digit handle. If the server numbers its objects upwards without reusing handles, the real frames grow by a few bytes during the run. On loopback that should probably not be measurable, so I accept it.

Nothing here lends itself to a check on absolute times. A useful check is a run with a small N: it should print the same Xecute block as before, followed by four DBCall lines, and N should appear in the first of them. Multiplying the mean of each new line by N should give its total, but since the mean is itself printed as the total divided by N, this does not confirm that the echo trips were grouped into N samples.

@@ -1,5 +1,6 @@
 // N Xecutes of the stamp query's line through the client factory against a
-// real tavrimd, and N round trips of the same sizes to a plain TCP echo on
+// real tavrimd, then N whole DBCalls of it (New, Xecute, SYS_Close), each
+// beside as many round trips of the same sizes to a plain TCP echo on
 // loopback, in one run. Usage: bench_roundtrip [N]
 
 #include "Figures.h"
@@ -29,6 +30,33 @@
     return {sum(us) / 1000.0, percentile(us, 0.5), percentile(us, 0.99)};
 }
 
+// The times of count calls of step in microseconds, after a warm-up.
+template <typename Step> std::vector<double> timed(int count, Step step)
+{
+    for (int i = 0; i < 500; ++i) // warm-up
+        step();
+    std::vector<double> us;
+    us.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto t = SteadyClock::now();
+        step();
+        us.push_back(microseconds(SteadyClock::now() - t));
+    }
+    return us;
+}
+
+// The echo's times after a warm-up, one sample per round of all the exchanges.
+std::vector<double> echoRounds(int count, const std::vector<Exchange> &exchanges)
+{
+    const int trips = int(exchanges.size());
+    loopbackEchoRoundTrips(500 * trips, exchanges);
+    const std::vector<double> single = loopbackEchoRoundTrips(count * trips, exchanges);
+    std::vector<double> us;
+    for (auto it = single.begin(); single.end() - it >= trips; it += trips)
+        us.push_back(sum({it, it + trips}));
+    return us;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,21 +81,20 @@
     windows->Xecute(QStringLiteral("S ^PERS(1,4711,3,1261218,\"001\")=\"07:58´X\""));
     const QString line = QStringLiteral("S P0=$P($G(^PERS(1,4711,3,1261218,\"001\")),\"´\",1)  W P0");
 
-    for (int i = 0; i < 500; ++i) // warm-up
-        windows->Xecute(line);
-    std::vector<double> us;
-    us.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const auto t = SteadyClock::now();
-        windows->Xecute(line);
-        us.push_back(microseconds(SteadyClock::now() - t));
-    }
-    const Summary x = summary(us);
+    const Summary x = summary(timed(n, [&] { windows->Xecute(line); }));
 
     // The same bytes on the wire as one Xecute: request frame and reply frame.
     const std::vector<Exchange> exchange{xecuteExchange(size_t(line.toUtf8().size()))};
     loopbackEchoRoundTrips(500, exchange);
     const Summary e = summary(loopbackEchoRoundTrips(n, exchange));
+
+    // One whole DBCall of the line: a new object, the Xecute and the close.
+    const Summary d = summary(timed(n, [&] {
+        auto object = factory.New(QStringLiteral("TR.Windows"));
+        object->Xecute(line);
+        object->SYS_Close();
+    }));
+    const Summary de = summary(echoRounds(n, dbCallExchanges(size_t(line.toUtf8().size()))));
 
     printf("Runden: %d (Anfrage %zu Bytes, Antwort %zu Bytes)\n", n, exchange[0].request, exchange[0].reply);
     printf("Xecute über tavrimd: %8.1f ms gesamt, %7.1f µs/Runde, p50 %6.1f µs, p99 %6.1f µs\n", x.totalMs,
@@ -75,5 +102,11 @@
     printf("TCP-Echo:            %8.1f ms gesamt, %7.1f µs/Runde, p50 %6.1f µs, p99 %6.1f µs\n", e.totalMs,
            e.totalMs * 1000 / n, e.p50Us, e.p99Us);
     printf("Verhältnis Xecute/Echo: %.2f (p50 %.2f)\n", x.totalMs / e.totalMs, x.p50Us / e.p50Us);
+    printf("DBCalls: %d (je New, Xecute, SYS_Close)\n", n);
+    printf("DBCall über tavrimd: %8.1f ms gesamt, %7.1f µs/Runde, p50 %6.1f µs, p99 %6.1f µs\n", d.totalMs,
+           d.totalMs * 1000 / n, d.p50Us, d.p99Us);
+    printf("Echo je DBCall:      %8.1f ms gesamt, %7.1f µs/Runde, p50 %6.1f µs, p99 %6.1f µs\n", de.totalMs,
+           de.totalMs * 1000 / n, de.p50Us, de.p99Us);
+    printf("Verhältnis DBCall/Echo: %.2f (p50 %.2f)\n", d.totalMs / de.totalMs, d.p50Us / de.p50Us);
     return 0;
 }
